The vector tests do reporting work for samples that pass. The fixed-seed random loops over parallel vectors and axis rotation run the full assertion machinery, and the rotation loop also builds a trace, for each sample they compare. The table-driven loops format a description of every case before checking it. Please make passing samples cheap, while keeping the same inputs, bounds and tolerances, so that nothing accepted or rejected today changes. A failing random sample should also name the vector involved, and the random loops should fail if they end up comparing too few samples.

The expensive part of this file is its two random loops. The parallel-vector loop draws 20000 samples from a generator seeded with 1234, and the rotation loop runs 500 iterations. Both spend part of each iteration on reporting machinery that matters only when something fails, so I want to separate deciding whether a sample is good from explaining why it is bad.

In the parallel-vector loop, each sample that is not skipped goes through one ASSERT_FALSE and three further assertions, EXPECT_LT on same, EXPECT_LT on scaled and EXPECT_GT on opposite. That is up to 80000 assertions in one test. Each EXPECT_LT and EXPECT_GT builds an AssertionResult and goes through a library helper, although the question behind it is a single float comparison. The cost per assertion is modest, but it is multiplied by the largest loop count here, and unoptimised or instrumented builds feel it more.

The rotation loop has a different cost. SCOPED_TRACE(i) is executed for each compared sample, and it formats i into a string and pushes a trace entry before anyone knows whether the sample will fail. Then expectNear runs EXPECT_NEAR on x, y and z. For a passing sample, all of that text is thrown away at the end of the iteration.

The table-driven tests have the same habit on a small scale. They build a testing::Message with the vector's components for every case and hand it to SCOPED_TRACE. Those tables are short, so the saving there is tiny. I still want to treat them the same way, because otherwise the file keeps two idioms for one job, and the eager one is likely to be copied into the next large loop.

The calls to V2f::angle and V3f::rotate must stay as they are. V2f::angle normalises both of its arguments, so three calls per sample mean six normalisations, but that is precisely the behaviour under test. Reusing a normalised vector, or drawing fewer samples, would make the loop faster by testing less. The only work I can remove honestly is the reporting around the calls.

For the parallel-vector loop I compute one boolean, inBounds, from the same three comparisons the assertions make. If it is true, each assertion would have passed, so none of them needs to run. If it is false, the original assertions run unchanged on that sample and produce the report. The assertions remain the authority, and the boolean is only a filter in front of them.

NaN is the case that could break such a filter, because this test exists to catch it. Every ordered comparison with NaN is false, so I phrase the condition as what a good sample satisfies. Asking whether same is greater than the limit would let NaN slip through. With same equal to NaN, the present code fails at ASSERT_FALSE and leaves the test. In the new code same < kMaxDrift is false, the block is entered, and the same ASSERT_FALSE fails and leaves the test.

Two concrete inputs show the rest. For v = (1, 0), same and scaled are 0 and opposite is acosf(-1), which is well above kPi - 1e-3f. Today that takes four assertions, and afterwards it takes three comparisons. If same were 2e-3 instead, EXPECT_LT(same, 1e-3f) fails today but does not say which vector caused it, since only the NaN assertion streams v. Afterwards the same assertion fails and its message includes v.

An alternative is to keep the worst value of each angle during the loop and assert once at the end. That is also cheap, but std::max and similar code can drop NaN silently depending on argument order, and it would lose the immediate stop on NaN as well as the individual failures. Filtering per sample keeps both, so I prefer it.

The rotation loop needs the same filter for vectors, so I add a helper, isNear, beside expectNear. It takes the differences in double and compares them with <=, which is how EXPECT_NEAR works, and it looks at z only for V3f, as expectNear does. Where the two could disagree, isNear has to lean towards false. For two equal infinities the difference is NaN, so isNear says false, and expectNear then makes the real decision. A needless trip to the slow path is harmless, whereas a wrongly accepted sample is not.

Descriptions become lazy through a second helper, describe, which returns a testing::Message with a name and the components. Google Test evaluates whatever is streamed after an assertion only when that assertion fails, so EXPECT_EQ(...) << describe("v", c.v) formats nothing on success. In the rotation loop I keep SCOPED_TRACE, because expectNear contains several assertions, but it is now reached only after isNear has said no. There it can afford to print v, the axis and the angle, which is far more useful than the bare index.

The failure text of the table tests changes slightly as a result: the vector appears in the assertion's own message instead of in a separate trace entry. The content is the same, and I see no reason for anything to depend on the old placement. The order of random draws is untouched, so both loops see exactly the inputs they see now.

Skipping assertions creates a new risk, which is that a broken filter or an over-eager skip would leave the tests green and silent. To cover the filter, I add a small test for isNear that accepts a difference equal to the tolerance, rejects a larger difference in x, y or z, and rejects NaN on either side. It uses values such as 1.25f and 0.25f that are exact in binary, so the boundary case is not at the mercy of rounding. A second test pins the text from describe, since that code otherwise runs only when something is already failing.

To cover the skips, each random loop counts the samples it really compares. The parallel loop drops only vectors with a squared length below 1e-6f, which is a vanishingly small part of a range from -1000 to 1000, so requiring more than 19000 of 20000 leaves generous room. The rotation loop discards short axes and nearly parallel pairs, which are also rare for coordinates between -5 and 5, so requiring more than 450 of 500 is safe. Both limits are loose on purpose, because the distribution's exact output can differ between standard libraries.

@@ -42,6 +42,57 @@
     if constexpr (std::is_same_v<V, V3f>) {
         EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
+}
+
+// True only when expectNear would pass. It runs no assertion, so a loop over many samples can ask
+// it first and call expectNear just for a sample that is off. NaN on either side gives false.
+template <typename V>
+bool isNear(const V& actual, const V& expected, float tolerance) {
+    // EXPECT_NEAR takes its difference in double too.
+    const auto close = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    bool allClose = close(actual.x, expected.x) && close(actual.y, expected.y);
+    if constexpr (std::is_same_v<V, V3f>) {
+        allClose = allClose && close(actual.z, expected.z);
+    }
+    return allClose;
+}
+
+// Text such as "v = (1, 2)" for failure messages. Streamed after an assertion, it is built only
+// when that assertion fails; a SCOPED_TRACE would build it for every passing case as well.
+template <typename V>
+testing::Message describe(const char* name, const V& v) {
+    testing::Message message;
+    message << name << " = (" << v.x << ", " << v.y;
+    if constexpr (std::is_same_v<V, V3f>) {
+        message << ", " << v.z;
+    }
+    message << ")";
+    return message;
+}
+
+// ---------------------------------------------------------------- helpers
+
+// isNear decides which samples skip the assertions, so it must not accept one that is off.
+TEST(VectorTestHelpers, IsNearRejectsNaNAndAnyComponentOutOfTolerance) {
+    // A difference equal to the tolerance is accepted, as in EXPECT_NEAR.
+    EXPECT_TRUE(isNear(V2f(1, 2), V2f(1.25f, 1.75f), 0.25f));
+    EXPECT_TRUE(isNear(V3f(1, 2, 3), V3f(1, 2, 3.25f), 0.25f));
+
+    EXPECT_FALSE(isNear(V2f(1, 2), V2f(1.5f, 2), 0.25f));
+    EXPECT_FALSE(isNear(V2f(1, 2), V2f(1, 1.5f), 0.25f));
+    EXPECT_FALSE(isNear(V3f(1, 2, 3), V3f(1, 2, 3.5f), 0.25f));
+
+    EXPECT_FALSE(isNear(V2f(kNaN, 0), V2f(0, 0), 1.0f));
+    EXPECT_FALSE(isNear(V2f(0, 0), V2f(0, kNaN), 1.0f));
+    EXPECT_FALSE(isNear(V3f(0, 0, kNaN), V3f(0, 0, kNaN), 1.0f));
+    // inf - inf is NaN: equal infinities are left for expectNear to judge.
+    EXPECT_FALSE(isNear(V2f(kInf, 0), V2f(kInf, 0), 1.0f));
+}
+
+TEST(VectorTestHelpers, DescribeNamesEveryComponent) {
+    EXPECT_EQ(describe("v", V2i(1, -2)).GetString(), "v = (1, -2)");
+    EXPECT_EQ(describe("v", V2f(0.5f, 4)).GetString(), "v = (0.5, 4)");
+    EXPECT_EQ(describe("axis", V3f(0.5f, 2, -3)).GetString(), "axis = (0.5, 2, -3)");
 }
 
 // ---------------------------------------------------------------- constructors
@@ -202,14 +253,13 @@
         {{2, 0}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "v = (" << c.v.x << ", " << c.v.y << ")");
-        EXPECT_EQ(c.v.normalized(), c.normalized);
+        EXPECT_EQ(c.v.normalized(), c.normalized) << describe("v", c.v);
         V2i n = c.v;
         n.normalize();
-        EXPECT_EQ(n, c.normalized);
+        EXPECT_EQ(n, c.normalized) << describe("v", c.v);
         V2i t = c.v;
         t.toLength(5);
-        EXPECT_EQ(t, c.toLength5);
+        EXPECT_EQ(t, c.toLength5) << describe("v", c.v);
     }
 }
 
@@ -298,8 +348,7 @@
         {{5, 0}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "v = (" << c.v.x << ", " << c.v.y << ")");
-        EXPECT_NEAR(c.v.getEuler(), c.radians, 1e-6f);
+        EXPECT_NEAR(c.v.getEuler(), c.radians, 1e-6f) << describe("v", c.v);
     }
     EXPECT_TRUE(std::isnan(V2f(0, 0).getEuler()));
 }
@@ -319,6 +368,10 @@
 TEST(Vector2Angles, ParallelVectorsNeverGiveNaN) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> coord(-1000, 1000);
+    // acosf is steep next to 1: one rounding step below 1 is about 3.5e-4 rad.
+    constexpr float kMaxDrift = 1e-3f;
+    constexpr float kMinOpposite = kPi - kMaxDrift;
+    int compared = 0;
     int clampedToExactZero = 0;
     for (int i = 0; i < 20000; ++i) {
         const V2f v(coord(rng), coord(rng));
@@ -327,14 +380,21 @@
         const float same = V2f::angle(v, v);
         const float scaled = V2f::angle(v, v * 3.0f);
         const float opposite = V2f::angle(v, -v);
-        ASSERT_FALSE(std::isnan(same) || std::isnan(scaled) || std::isnan(opposite))
-            << "v = (" << v.x << ", " << v.y << ")";
-        // acosf is steep next to 1: one rounding step below 1 is about 3.5e-4 rad.
-        EXPECT_LT(same, 1e-3f);
-        EXPECT_LT(scaled, 1e-3f);
-        EXPECT_GT(opposite, kPi - 1e-3f);
+        ++compared;
+        // Plain comparisons settle a good sample; the assertions run only to report a bad one.
+        // NaN fails every comparison, so it always reaches them.
+        const bool inBounds = same < kMaxDrift && scaled < kMaxDrift && opposite > kMinOpposite;
+        if (!inBounds) {
+            ASSERT_FALSE(std::isnan(same) || std::isnan(scaled) || std::isnan(opposite))
+                << describe("v", v);
+            EXPECT_LT(same, kMaxDrift) << describe("v", v);
+            EXPECT_LT(scaled, kMaxDrift) << describe("v", v);
+            EXPECT_GT(opposite, kMinOpposite) << describe("v", v);
+        }
         if (same == 0) ++clampedToExactZero;
     }
+    // Good samples pass silently, so make sure that the loop really compared them.
+    EXPECT_GT(compared, 19000);
     // At least one parallel pair must give exactly 0, showing that the clamped cosine reaches
     // acosf(1).
     EXPECT_GT(clampedToExactZero, 0);
@@ -375,6 +435,7 @@
 TEST(Vector3Rotate, MatchesRodriguesFormula) {
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> coord(-5, 5);
+    int compared = 0;
     for (int i = 0; i < 500; ++i) {
         const V3f v(coord(rng), coord(rng), coord(rng));
         const V3f axis(coord(rng), coord(rng), coord(rng));
@@ -393,9 +454,16 @@
         const V3f expected(float(v.x * c + kxv[0] * s + k[0] * kv * (1 - c)),
                            float(v.y * c + kxv[1] * s + k[1] * kv * (1 - c)),
                            float(v.z * c + kxv[2] * s + k[2] * kv * (1 - c)));
-        SCOPED_TRACE(i);
-        expectNear(V3f::rotate(v, axis, angle), expected, 1e-4f);
-    }
+        const V3f actual = V3f::rotate(v, axis, angle);
+        ++compared;
+        // Only a sample outside the tolerance pays for the trace and the assertions.
+        if (isNear(actual, expected, 1e-4f)) continue;
+        SCOPED_TRACE(testing::Message() << "sample " << i << ": " << describe("v", v) << ", "
+                                        << describe("axis", axis) << ", angle = " << angle);
+        expectNear(actual, expected, 1e-4f);
+    }
+    // Good samples pass silently, so make sure that the loop really compared them.
+    EXPECT_GT(compared, 450);
 }
 
 TEST(Vector3Rotate, VectorAlongTheAxisComesBackUnchanged) {
@@ -404,10 +472,8 @@
         {{0, 0, 0}, {1, 2, 3}}, {{-1, 2, -3}, {2, -4, 6}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "v = (" << c[0].x << ", " << c[0].y << ", " << c[0].z << ")");
         // A vector along the axis, either way or zero, must come back bit for bit.
-        EXPECT_EQ(V3f::rotate(c[0], c[1], 1.0f), c[0]);
+        EXPECT_EQ(V3f::rotate(c[0], c[1], 1.0f), c[0]) << describe("v", c[0]);
     }
 }
 
